The per-sample part of `spatializeMonoVoice` is hard to follow and risky to change. The resampler, wall low-pass and echo share one loop, and their state sits in loose locals such as `y`, `ring` and `j`. The Doppler limits and echo constants are bare numbers, some of them repeated. Please restructure the Doppler calculation and these three loop stages so that each can be read and adjusted by itself, with its state and limits kept together. This is a rewrite for maintainability only: signatures, samples, levels and derived values must stay exactly as they are today.

The loop in `spatializeMonoVoice` does four jobs in one scope. It reads the input at a fractional position, smooths the result with a one-pole filter, adds an echo that feeds back on itself, and then pans, clamps and measures the output. The first three jobs are intertwined only because their variables are neighbours. The filter memory is `y`, the echo memory is `ring` with its cursor `j`, and the cursor advances at the bottom of the loop, several lines away from the read and write that depend on it.

That layout makes a small change error-prone. Anyone who inserts an early `continue`, or a second use of the echo, has to remember that `j` moves only at the end of the loop body. Likewise, `y` is declared next to `sumL`, `sumR` and `sumE`, although it is filter state and they are level accumulators. Nothing in the code says which variable belongs to which stage.

The numbers have a similar problem. `343.0f` appears twice in the Doppler lines and `1.38f` appears twice in a single expression, so changing one occurrence without the other would quietly break the cap. The echo uses `0.058f` for its delay and `0.35f` for its feedback, and neither has a name at the point of use.

I want each stage to own its state and its arithmetic. Two stages have no memory, so plain functions suit them: `dopplerRatio` for the playback ratio and `sampleAt` for the interpolated read. The other two carry state from one sample to the next, so they become small types, `OnePoleLowPass` and `EchoLine`, each with a `process` method that takes one sample and returns one. All of this goes in the anonymous namespace beside the existing constants, so nothing new is exposed to other files.

An alternative is to run each stage over the whole buffer: resample into a temporary vector, filter that vector, and then add the echo. It reads well, but it needs at least one more allocation the size of the input on every call, and this function probably runs for every audible speaker on each voice buffer. Keeping one loop that calls the stages in turn gives the same separation with only the ring allocated besides the output, as now.

The main constraint is that the results do not move. The comment above `kPi` says that reference figures depend on the exact constants, so I treat rounding as part of the behaviour. Each expression therefore keeps its operands and its grouping. The filter is still `y + alpha * (x - y)`, the interpolation is still `(1.0f - f)` times one neighbour plus `f` times the other, and the ring still stores the filtered sample plus feedback times the echo. I also keep each formula inside one statement, so that a compiler allowed to fuse a multiply and an add has no obvious reason to choose differently.

The Doppler helper is easy to check with values. A radial speed `v` of 10 gives `q` = 343 + 42 = 385, and 343 / 385 is about 0.891, which lies inside the limits and is returned both today and afterwards. With `v` at 50, `q` is 553 and the quotient is about 0.620, so the floor raises it to 0.65. With `v` at -60, `q` is 91, which is below 120, so the ratio is the cap of 1.38. A NaN `q` fails the `>=` comparison and also ends at the cap, and I carry that remark over to the helper's comment because the form of the comparison is what guarantees it.

The interpolated read has one detail that must not be tidied away. When the ratio is above 1, the position runs past the end of the input. With four samples and a ratio of 1.38, the last iteration has `t` of about 4.14, both indices clamp to 3, and `f` is about 1.14. The weights are then about -0.14 and 1.14, which sum to one, so the last sample is held apart from rounding. Clamping `f` to 1 would look neater, but it could change the low bits of that tail, so `sampleAt` keeps the arithmetic and its comment explains why the result is still right.

`sampleAt` computes `samples.size() - 1`, which would wrap for an empty span. The mixer returns before the loop when `n` is zero, so the helper is only ever called with at least one sample. I state that requirement in the comment instead of testing it on every sample, because the present loop relies on the same early return for its own `n - 1`.

The ring length rule moves into `EchoLine` together with the explanation of why it exists. At 16000 Hz the product with 0.058 is 928, so 960 input samples get a ring of 928 slots, and the echo of the first sample appears at index 928. With only 320 input samples the ring is cut to 320, and no slot is read after it has been written. A huge sample rate takes the same branch and stays bounded by the input length. The minimum of one slot also stays, since a very low sample rate can make the product less than 1.

The feedback path is easiest to check with an impulse. Take a sample rate of 100, eight samples starting with 1 and then zeros, a stationary speaker and a wetness of 0.5. The product is 5.8, so the ring has five slots. The first filtered value equals `alpha` and is stored in slot 0. At index 5 the echo read back is half of `alpha`, and slot 0 then receives the filtered value plus 0.35 times that echo. The present loop and `EchoLine::process` give the same sequence, because the read, the write and the advance happen in the same order for each sample.

The cursor advance is the one place where I change the form of a calculation. Today it is `(j + 1) % echoLength`; inside `EchoLine` it becomes an increment followed by a reset to zero when it reaches the ring size. The cursor starts at 0 and moves by one, so both forms visit the same slots, including a ring of one slot, where the cursor always returns to 0. It is integer arithmetic, so rounding does not come into it, and it avoids a division per sample.

In the loop, the local names `y` and `e` remain for the filtered sample and the echo, so the clamp, output and accumulation lines below them need no change. `ratio` can become `const`, since the floor is now applied inside the helper. I leave the pan and the level sums alone: they hold no hidden coupling of this kind, and moving them would enlarge the change without making the stateful part any clearer.

Because the helpers are internal, tests should go through `spatializeMonoVoice`. The useful ones pin exact behaviour: an impulse with zero and non-zero wetness, showing the echo at the ring length and not before; an input shorter than the echo delay with an `echoEnergy` of zero; and speakers whose speeds reach each Doppler limit. A comparison of the complete output before and after, on a voice wave long enough to wrap the ring and with a ratio above 1, would cover the wrap and the held tail together. The voice codec benchmark and the live proximity voice engine call the function with its current signature, so they need no adjustment.

@@ -25,6 +25,71 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kTwoPi = 6.283185f;
 
+constexpr float kSpeedOfSound = 343.0f;
+constexpr float kMinPitchRatio = 0.65f;
+constexpr float kMaxPitchRatio = 1.38f;
+constexpr float kEchoDelaySec = 0.058f;
+constexpr float kEchoFeedback = 0.35f;
+
+// Playback-rate ratio for a speaker moving at `velocity`, where `direction` points from the listener
+// to the speaker. A NaN q takes the capped branch.
+float dopplerRatio(float3 velocity, float3 direction) {
+  const float v = dot(velocity, direction);
+  const float q = kSpeedOfSound + 4.2f * v;
+  const float ratio = q >= 120.0f ? std::min(kSpeedOfSound / q, kMaxPitchRatio) : kMaxPitchRatio;
+  return std::max(ratio, kMinPitchRatio);
+}
+
+// Linear interpolation of `samples`, which must not be empty, at the position `t` >= 0. Past the end
+// both neighbours are the last sample and the weights still sum to one, so that sample is held.
+float sampleAt(std::span<const float> samples, float t) {
+  const std::size_t last = samples.size() - 1;
+  const std::size_t k = std::min(static_cast<std::size_t>(t), last);
+  const std::size_t k2 = std::min(k + 1, last);
+  const float f = t - static_cast<float>(k);
+  return (1.0f - f) * samples[k] + f * samples[k2];
+}
+
+// Low-pass with one sample of memory, starting from silence.
+struct OnePoleLowPass {
+  float alpha;
+  float y = 0.0f;
+
+  float process(float x) {
+    y = y + alpha * (x - y);
+    return y;
+  }
+};
+
+// Delay line with feedback, starting from silence.
+class EchoLine {
+ public:
+  EchoLine(float sampleRate, float wetness, std::size_t inputLength)
+      : ring_(ringLength(sampleRate, inputLength), 0.0f), wetness_(wetness) {}
+
+  // Returns the echo to add to `dry` and stores `dry`, plus part of that echo, for the next round.
+  float process(float dry) {
+    const float e = wetness_ * ring_[next_];
+    ring_[next_] = dry + kEchoFeedback * e;
+    if (++next_ == ring_.size()) next_ = 0;
+    return e;
+  }
+
+ private:
+  // The ring holds kEchoDelaySec. A ring longer than the input is never read back, so it is cut to
+  // the input's length, which keeps a huge sample rate from allocating without bound.
+  static std::size_t ringLength(float sampleRate, std::size_t inputLength) {
+    const float product = sampleRate * kEchoDelaySec;
+    return product < static_cast<float>(inputLength)
+               ? std::max<std::size_t>(static_cast<std::size_t>(product), 1)
+               : inputLength;
+  }
+
+  std::vector<float> ring_;
+  float wetness_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 KezSpatialVoiceMixResultV1020 spatializeMonoVoice(std::span<const float> monoSamples, float sampleRate,
@@ -51,11 +116,7 @@
   const float gL = std::cos(a);
   const float gR = std::sin(a);
 
-  // Doppler; a NaN q takes the capped branch.
-  const float v = dot(speakerVel, u);
-  const float q = 343.0f + 4.2f * v;
-  float ratio = q >= 120.0f ? std::min(343.0f / q, 1.38f) : 1.38f;
-  ratio = std::max(ratio, 0.65f);
+  const float ratio = dopplerRatio(speakerVel, u);
 
   // Distance gain; a NaN radius counts as nothing heard.
   const float fade = clampOr((maxHearingRadius - d) / 4.5f, 0.0f, 1.0f, 0.0f);
@@ -74,29 +135,17 @@
 
   const float alpha = (1.0f / sampleRate) / (1.0f / sampleRate + 1.0f / (kTwoPi * cutoff));
 
-  // The ring holds 58 ms. A ring longer than the input is never read back, so it is cut to the
-  // input's length, which keeps a huge sample rate from allocating without bound.
-  const float echoProduct = sampleRate * 0.058f;
-  const std::size_t echoLength = echoProduct < static_cast<float>(n)
-                                     ? std::max<std::size_t>(static_cast<std::size_t>(echoProduct), 1)
-                                     : n;
-  std::vector<float> ring(echoLength, 0.0f);
-  std::size_t j = 0;
+  OnePoleLowPass lowPass{alpha};
+  EchoLine echo(sampleRate, echoWetness, n);
 
-  float y = 0.0f;
   float sumL = 0.0f;
   float sumR = 0.0f;
   float sumE = 0.0f;
   float* out = result.stereoInterleavedPCM.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const float t = ratio * static_cast<float>(i);
-    const std::size_t k = std::min(static_cast<std::size_t>(t), n - 1);
-    const std::size_t k2 = std::min(k + 1, n - 1);
-    const float f = t - static_cast<float>(k);
-    const float x = (1.0f - f) * monoSamples[k] + f * monoSamples[k2];
-    y = y + alpha * (x - y);
-    const float e = echoWetness * ring[j];
-    ring[j] = y + 0.35f * e;
+    const float x = sampleAt(monoSamples, ratio * static_cast<float>(i));
+    const float y = lowPass.process(x);
+    const float e = echo.process(y);
     const float o = y + e;
     const float left = clampOr(gL * g * o, -1.0f, 1.0f, 0.0f);
     const float right = clampOr(gR * g * o, -1.0f, 1.0f, 0.0f);
@@ -105,7 +154,6 @@
     sumE += e * e;
     sumL += left * left;
     sumR += right * right;
-    j = (j + 1) % echoLength;
   }
   const float count = static_cast<float>(n);
   result.leftRMS = std::sqrt(sumL / count);
